The villager tests let several wrong behaviours through. In the flight scenes the first house built is also the nearest, there is a single zombie, and it always stands on the x axis. The fate test ignores whether the held maid is ever freed, and it cannot tell a dead villager's body vanishing too early. Nothing checks that counters stay put after a fate, or that villagers rescued or killed before the win are left out of its count. Please tighten these scenes so that such mistakes fail, without weakening any existing check.

The flight test places houses at z = 10 and z = 30, puts the villager at the origin and varies one number, the zombie's distance along x. It runs with 1.5, which must cause flight, and with 3, which must not. Both runs are correct, but they leave a lot of room for a wrong implementation to agree with them by accident.

The first accident is the house. The house at z = 10 is both the nearest and the first one created, so code that simply took the first house would satisfy the target check. I want a villager that starts closer to the second house. At z = 24 the distances are 14 and 6, so the house at z = 30 must become the target.

The second accident is the direction. With the zombie at (1.5, 0, 0), the flight point is (-1.5, 0, 1), and its z part comes from the forward vector alone. Code that ignored the zombie's z offset would still produce that point. With the zombie at (0, 0, -1.5), the sum of own position, forward and the offset away from the zombie is (0, 0, 2.5), while the faulty version would stop at (0, 0, 1).

The two-unit limit has a similar gap, because a distance measured per axis and a straight-line distance are equal when the zombie is on the x axis. A zombie at (1.5, 0, 1.5) separates them: each offset is below 2, but the real distance is about 2.12. The villager should therefore keep going to its house at (0, 0, 10).

To express these cases, the parameter has to carry the villager's z, the zombie's position, the z of the expected house, whether it flees and the expected destination. I prefer a literal destination to one computed in the test body, since a computed one repeats the formula under test and can share its mistake. It also removes the branch on `flees`. The two present cases stay with the same expected values: (-1.5, 0, 1) for the near zombie and (0, 0, 10) for the far one.

All coordinates are whole numbers or halves, so their sums are exact in a float and the plain equality on `Vector3` remains safe. I also keep the villager on the z axis with its house straight ahead. If the villager ever turned towards its house, the forward vector would still be (0, 0, 1), so the expected flight points do not depend on that detail.

One zombie cannot show which of several is fled from. `PeasantConfig` describes the zombie to flee from as the nearest one within its watch range, so a separate test places three, all within two units: at 1.75, then 1.25, then 1.5 units. The nearest is created in the middle, so taking either the first or the last one fails. The expected flight point is (-1.25, 0, 1), and `nearestZombie` must be the middle one.

The blow test steps 40 frames after the third blow and only then looks at `activeSelf`. A body that vanished the moment the villager died would pass, although the message speaks of 0.6 s. At the fixed frame time of 1/60 s, that delay is 36 frames. I check that the villager is active after each blow, and again 30 frames later, and then step the remaining 10 so that the final check happens at the same frame as before.

In the fate test, the maid's door is struck and `StepUntil` waits up to 200 frames for `isFree`, but the result is thrown away. If she were never freed, the dead-maid case would just carry on and set `dead` on a villager that is still held, and it could still see the expected star loss. `StepUntil` returns -1 when the limit is reached, so asserting that it is not -1 closes this. I also check that she is not yet free straight after the blow is dealt, because the damage is applied later; otherwise the wait could succeed for the wrong reason.

The last check of that test is false only when a rescued villager is still active, as its own comment admits. The same comment explains that a dead villager is switched off later than the three frames stepped there. So the state is known in both cases: inactive if rescued, active if dead. Comparing `activeSelf` with the negation of `rescued` states both and still includes everything the present check catches.

The counters are read only once, three frames after the fate. A death that cost a star again on some later frame, for instance when the body is switched off, would go unnoticed. I step another 37 frames, which makes forty in all since the fate and goes past the 0.6 s, and read `civilians` and `Stars` again. The dead maid must still give 0 and 4, and by then every villager must be inactive.

The win test has one free and one held villager and expects 2. It says nothing about villagers whose fate was settled earlier, which is where double counting is most likely. I add one villager 0.25 units from the house, well inside the rescue range of 0.6, and one that the test kills. Before the win the count must be 1, from the rescue; five frames after it the count must be 3. Counting the rescued one again or counting the dead one would each give 4.

I considered splitting the win into a parameterised test with one scene for each mix of villagers. That would need a good deal of repeated set-up, and the single scene already gives a separate number before and after the win. I set `win` only after forty frames, when the dead villager should already be switched off, so the test does not depend on what happens to a body still lying there at the win.

The remaining assumption is that the longer waits do not run into something else on the level, such as a win by itself with `zombieAmount` at 0. The present maid cases already step for about a second without that disturbing the counters, so it probably holds for the extra frames too, but a full run should confirm it. Nothing outside the tests has to change.

@@ -13,9 +13,14 @@
 
 class PeasantTest : public VillagerFixture {};
 
+// The villager stands on the z axis and faces +z, where houses stand at z = 10 and z = 30. `homeZ`
+// is the place of the nearer one, and `destination` is where the villager must be heading.
 struct FleeCase {
-  float zombieDistance;
+  float villagerZ;
+  Vector3 zombie;
+  float homeZ;
   bool flees;
+  Vector3 destination;
 };
 class PeasantFlight : public PeasantTest, public ::testing::WithParamInterface<FleeCase> {};
 
@@ -24,25 +29,47 @@
   GameObject* home = nullptr;
   Load("Level_1", [&](LevelManager& m) {
     m.zombieAmount = 0;
-    home = House({0, 0, 10});
-    House({0, 0, 30});
-    p = Peasant({0, 0, 0});
-    Zombie({GetParam().zombieDistance, 0, 0});
+    for (float z : {10.0f, 30.0f}) {
+      GameObject* house = House({0, 0, z});
+      if (z == GetParam().homeZ) home = house;
+    }
+    p = Peasant({0, 0, GetParam().villagerZ});
+    Zombie(GetParam().zombie);
   });
   Step(2);
-  // Houses stand 10 and 30 units away, so there is a real choice. The target is the nearer one
-  // even while the villager flees, because flight changes the destination and not the target.
+  // The target is the nearer house even while the villager flees, because flight changes the
+  // destination and not the target.
   EXPECT_EQ(p->target.get(), home) << "the nearest house";
   EXPECT_EQ(p->zombieNear, GetParam().flees);
-  // For a zombie at x = 1.5 the sum is (0, 0, 0) + (0, 0, 1) + (-1.5, 0, 0) = (-1.5, 0, 1).
-  if (GetParam().flees) {
-    // Own position + forward + (own position - zombie).
-    EXPECT_EQ(p->destination(), Vector3(-GetParam().zombieDistance, 0, 1));
-  } else {
-    EXPECT_EQ(p->destination(), home->transform()->position());
-  }
+  EXPECT_EQ(p->destination(), GetParam().destination);
 }
-INSTANTIATE_TEST_SUITE_P(Distances, PeasantFlight, ::testing::Values(FleeCase{1.5f, true}, FleeCase{3, false}));
+// A flight point is own position + forward + (own position - zombie). For a zombie at x = 1.5 and a
+// villager at the origin that is (0, 0, 0) + (0, 0, 1) + (-1.5, 0, 0) = (-1.5, 0, 1). The zombie at
+// (1.5, 0, 1.5) is under two units away on each axis but 2.12 in a straight line, so it is not near.
+INSTANTIATE_TEST_SUITE_P(Distances, PeasantFlight,
+                         ::testing::Values(FleeCase{0, {1.5f, 0, 0}, 10, true, {-1.5f, 0, 1}},
+                                           FleeCase{0, {3, 0, 0}, 10, false, {0, 0, 10}},
+                                           FleeCase{0, {0, 0, -1.5f}, 10, true, {0, 0, 2.5f}},
+                                           FleeCase{0, {1.5f, 0, 1.5f}, 10, false, {0, 0, 10}},
+                                           FleeCase{24, {1.5f, 0, 24}, 30, true, {-1.5f, 0, 25}},
+                                           FleeCase{24, {3, 0, 24}, 30, false, {0, 0, 30}}));
+
+TEST_F(PeasantTest, FleesFromTheNearestOfSeveralZombies) {
+  PeasantController* p = nullptr;
+  ZombieController* nearest = nullptr;
+  Load("Level_1", [&](LevelManager& m) {
+    m.zombieAmount = 0;
+    House({0, 0, 10});
+    p = Peasant({0, 0, 0});
+    // All are within two units. The nearest is neither the first nor the last one created.
+    Zombie({-1.75f, 0, 0});
+    nearest = Zombie({1.25f, 0, 0});
+    Zombie({0, 0, -1.5f});
+  });
+  Step(2);
+  EXPECT_EQ(p->nearestZombie.get(), nearest->gameObject());
+  EXPECT_EQ(p->destination(), Vector3(-1.25f, 0, 1));
+}
 
 TEST_F(PeasantTest, ThreeBlowsKillAndEachTakesAHeart) {
   PeasantController* p = nullptr;
@@ -60,8 +87,12 @@
     for (const auto& h : p->hearts) shown += h->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 3 - blow);
     EXPECT_EQ(p->dead, blow == 3);
+    EXPECT_TRUE(p->gameObject()->activeSelf()) << "blow " << blow;
   }
-  Step(40);
+  // 0.6 s is 36 frames, so the body is still there after 30 more frames and gone after 40.
+  Step(30);
+  EXPECT_TRUE(p->gameObject()->activeSelf()) << "switched off too early";
+  Step(10);
   EXPECT_FALSE(p->gameObject()->activeSelf()) << "switched off 0.6 s after death";
 }
 
@@ -102,24 +133,35 @@
     // The blow takes the door from 10 to -10, since a door left at exactly 0 would not fall. The
     // damage is applied after a delay, which the wait below allows for.
     houseDoor->GetDamage(20);  // a zombie's blow: her house falls
-    StepUntil([&] { return p->isFree; }, 200);
+    EXPECT_FALSE(p->isFree) << "the door still stands";
+    ASSERT_NE(StepUntil([&] { return p->isFree; }, 200), -1) << "the fallen door never freed her";
   }
   if (!GetParam().rescued) p->dead = true;
   Step(3);
   EXPECT_EQ(level->civilians, GetParam().civilians);
   EXPECT_EQ(level->Stars, GetParam().stars);
-  // This can fail only for a rescued villager who is still active. A dead one passes either way,
-  // as it is switched off later than these three frames.
-  EXPECT_FALSE(p->gameObject()->activeSelf() && GetParam().rescued);
+  // A rescued villager is switched off at once, a dead one later than these three frames.
+  EXPECT_EQ(p->gameObject()->activeSelf(), !GetParam().rescued);
+  // Forty frames after its fate the villager is switched off either way, and the counters must not
+  // have moved again in the meantime.
+  Step(37);
+  EXPECT_FALSE(p->gameObject()->activeSelf());
+  EXPECT_EQ(level->civilians, GetParam().civilians) << "counted once";
+  EXPECT_EQ(level->Stars, GetParam().stars) << "charged once";
 }
 INSTANTIATE_TEST_SUITE_P(Fates, VillagerFate,
                          ::testing::Values(FateCase{true, true, 1, 5}, FateCase{true, false, 0, 4},
                                            FateCase{false, true, 1, 5}, FateCase{false, false, 0, 5}));
 
 TEST_F(PeasantTest, EveryVillagerStillInPlayAtTheWinCountsOnce) {
+  PeasantController* fallen = nullptr;
   Load("Level_2", [&](LevelManager& m) {
     m.zombieAmount = 0;
     House({0, 0, 40});
+    // Two villagers are out of play before the win: one is within reach of the house and rescued,
+    // the other is killed below.
+    Peasant({0, 0, 39.75f});
+    fallen = Peasant({10, 0, 0});
     Peasant({0, 0, 0});
     GameObject* group = GameObject::Create("Group");
     auto* houseDoor = GameObject::Create("HouseDoor", group->transform())->AddComponent<Obstacle>();
@@ -127,11 +169,16 @@
     Peasant({5, 0, 0}, group->transform());
   });
   Step();
+  fallen->dead = true;
+  // Forty frames outlast the 0.6 s until the dead villager is switched off.
+  Step(40);
+  EXPECT_EQ(level->civilians, 1) << "only the rescued villager before the win";
   level->win = true;
-  // Five frames pass after the win, so a count repeated each frame would exceed the two villagers,
-  // one free and one held.
+  // Five frames pass after the win, so a count repeated each frame would add more than the two
+  // villagers in play, one free and one held. The rescued one must not count again, nor the dead
+  // one at all.
   Step(5);
-  EXPECT_EQ(level->civilians, 2);
+  EXPECT_EQ(level->civilians, 3);
 }
 
 }  // namespace
